The story bible repository tests never call setWorldNoteCategory, so a mistake in moving several world notes at once would go unnoticed. Please cover moving notes that start in different categories, a note that is not named, and an empty list of ids.

The opening comment says these tests cover storing, listing, updating and deleting, and a move of several notes at once is missing from that. The repository offers setWorldNoteCategory, which takes a list of ids and a category. It promises to return the fields written, as updateWorldNote does, or an empty result when the list is empty. A wrong WHERE clause or a wrong return value there would pass unnoticed today.

I create Tides without a category, which makes it "General", Moon in "Sky" and Zoo in "Fauna", then advance the clock by one millisecond. Moving Tides and Moon to "Nature" should turn Tides from "General" at 12:00:00.000Z into "Nature" at 12:00:00.001Z, and Moon should end up with the same category and time. Zoo should keep "Fauna" and 12:00:00.000Z. The returned fields should dump as a single category key, with the new time in updatedAt.

I make the empty call after the tick and before the real move. If an empty list were taken to mean every note, Zoo would end up in the wrong category with the later time, so the final comparison guards against that as well as the empty result does. Joining category, title and updated_at into one string per note lets a single comparison check the values and the list order, which is by category and then title: Zoo, Moon, Tides.

I do not assert sync_status. A new row is already pending_push, so the check would prove nothing unless the rows were first forced to synced with direct SQL, as the location update test does. The time stamp already shows which rows were written. I also leave the rollback of a failed move alone, because provoking a failure halfway would need a forced database error and would make this case harder to read. The opening comment should mention the move so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks how characters, locations and world notes are stored, listed, updated and deleted,
+ * and how several world notes are moved to another category in one call,
  * against a real database in a temporary folder. Each test starts with one empty story, whose id
  * goes into the create and list calls. The fake clock stands still until tick(), so time stamps
  * are compared as exact strings. Direct SQL is used where a test must force a state or look at a
@@ -88,6 +89,26 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Raw", "Zoo", "Apples", "Moon", "Tides"}));
 }
 
+TEST_F(StoryBibleRepositoryTest, MovingNotesToACategoryWritesJustTheNotesNamed) {
+  WorldNote tides = repo.createWorldNote(story, Json{{"title", "Tides"}});
+  WorldNote moon = repo.createWorldNote(story, Json{{"title", "Moon"}, {"category", "Sky"}});
+  repo.createWorldNote(story, Json{{"title", "Zoo"}, {"category", "Fauna"}});
+  tick();
+  // No ids means no notes, not all of them: Zoo's old time stamp below shows that too.
+  EXPECT_FALSE(repo.setWorldNoteCategory({}, "Nature"));
+  auto written = repo.setWorldNoteCategory({tides.id, moon.id}, "Nature");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->fields.dump(), R"({"category":"Nature"})");
+  EXPECT_EQ(written->updatedAt, "2024-03-10T12:00:00.001Z");
+  std::vector<std::string> rows;
+  for (const auto& n : repo.getWorldNotes(story)) {
+    rows.push_back(n.category.value_or("NULL") + "/" + n.title + " " + n.updated_at);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"Fauna/Zoo 2024-03-10T12:00:00.000Z",
+                                            "Nature/Moon 2024-03-10T12:00:00.001Z",
+                                            "Nature/Tides 2024-03-10T12:00:00.001Z"}));
+}
+
 TEST_F(StoryBibleRepositoryTest, UpdatesKeepOnlyAcceptedKeysAndMarkPending) {
   Location l = repo.createLocation(story, Json{{"name", "Harbour"}});
   // A new row is already pending_push, so it is forced to synced to make the later change visible.
